reader_bench always builds its setup from the same mixture, in which at most one file in four is binary-like, so its rates blend two kinds of data. Let users choose `--text` or `--noise` to measure one kind alone, and have such a run say so in its output. Without either option, the mixture and output stay as they are.

The contents of each file are decided by `i % 4 == 3`, which sends the fourth file of every group to `NoiseBytes` and the other three to `TextLike`. Nothing on the command line reaches that decision. Text-like data should unpack mostly through matches and noise mostly through literals, so the two probably stress the decoder and the file work quite differently. One MB/s figure for the mixture cannot tell which kind a slowdown comes from.

I keep a count of binary-like files per group of four, with 1 as the default, and compare with `i % 4 >= 4 - noise`. With 1 this is the present rule: `i = 3` gives 3 >= 3 and gets noise, while `i = 2` gives 2 >= 3 and gets text. `--text` sets the count to 0, so `i = 3` gives 3 >= 4 and becomes text. `--noise` sets it to 4, so `i = 0` gives 0 >= 0 and becomes noise. An option taking a number would allow other mixtures, but it would need a range check, and separating the two kinds is what helps to explain a rate. Two plain flags also match how `--solid` is parsed.

A small run shows the gap well. With `--mb 3` the index only reaches 2, so the present rule produces no binary-like file at all, and no argument changes that. With `--mb 3 --noise` all three files are noise. If both flags are given, the later one wins, because each simply assigns the count. I state that in the usage comment.

Results from separate runs are easily compared side by side later, so a run with one kind prints a line naming it before the files are generated. The default run prints no such line, which leaves its output as it is for anyone who reads it by script. The usage text has to list the new flags too. A check should pin down that the default still picks noise exactly at indices 3, 7, 11 and so on, and that each flag yields a single kind.

@@ -6,7 +6,11 @@
 // Prints MB/s of unpacked bytes (min/median/max over the runs) and each rate's ratio to the
 // yardstick's. Times are wall time.
 //
-//   reader_bench [--mb N] [--runs R] [--solid]   defaults: 150 MB, 3 runs, not solid
+//   reader_bench [--mb N] [--runs R] [--solid] [--text | --noise]
+//
+// Defaults: 150 MB, 3 runs, not solid, every fourth file binary-like. --text makes all files
+// text-like and --noise makes all of them binary-like, to time one kind of contents alone; the
+// last of the two given counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,13 +75,16 @@
 
 int main(int argc, char** argv) {
     uint32_t mb = 150, runs = 3;
+    uint32_t noise = 1;   // binary-like files in every group of four
     bool solid = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = uint32_t(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = uint32_t(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--solid")) solid = true;
+        else if (!std::strcmp(argv[i], "--text")) noise = 0;
+        else if (!std::strcmp(argv[i], "--noise")) noise = 4;
         else {
-            std::fputs("usage: reader_bench [--mb N] [--runs R] [--solid]\n", stderr);
+            std::fputs("usage: reader_bench [--mb N] [--runs R] [--solid] [--text | --noise]\n", stderr);
             return 2;
         }
     }
@@ -93,9 +100,11 @@
     std::vector<Bytes> streams;
     Compressor* files = CompressorCreate(nullptr);
     CompressorSetLevel(files, 1);
+    if (noise != 1) std::printf("contents: %s files only\n", noise ? "binary-like" : "text-like");
     for (uint32_t i = 0; i < mb; ++i) {
+        // The binary-like files come last in their group.
         FixtureFile f{"#setuppath#\\f" + std::to_string(i) + ".dat",
-                      i % 4 == 3 ? NoiseBytes(kFileSize, i) : TextLike(kFileSize, i)};
+                      i % 4 >= 4 - noise ? NoiseBytes(kFileSize, i) : TextLike(kFileSize, i)};
         s.AddFile(f);
         Compressor* z = solid ? files : CompressorCreate(nullptr);
         if (!solid) CompressorSetLevel(z, 1);
